NUVSockets::Connect and NUVSocketConnector::Declare only work with IPv4 on Windows. An IPv6 literal such as "::1", or a host name that has only IPv6 addresses, returns -1. Connect also gives up when the first address of a name refuses, even if another would accept. A name look-up that is the process's first use of Winsock fails as well. Connect should reach a host through any of its IPv4 or IPv6 addresses, and Declare should be able to listen on an IPv6 one. IPv4 stays preferred, null and "localhost" stay the IPv4 loopback address, and Declare still listens on one address.

The limit to IPv4 sits in two places. ResolveIPv4 fills a single sockaddr_in, asks inet_pton for AF_INET, and then calls getaddrinfo with ai_family set to AF_INET. NewSocket creates each socket with AF_INET hard-coded in WSASocketW. Connect and Declare both go through this pair, so neither can work with an IPv6 address. The comment in NUVSockets.h promises TCP to any host, and today that is not true of a host that has only IPv6 addresses.

There is a second weakness in how the look-up result is used. getaddrinfo returns a linked list, but ResolveIPv4 copies the address of the first entry and frees the rest. Connect then makes one ::connect attempt, and if it fails it closes the socket and returns -1. A name with two addresses, of which only the second has a listener, is therefore unreachable by name. This matters more once IPv6 is included, because a host often has addresses in both families and its service may listen on only one of them.

A third point turns up while reading the order of calls. Both Connect and Declare resolve the host before they call NewSocket, and NewSocket is where WinsockStarted is called. getaddrinfo needs WSAStartup to have succeeded first. If nothing else in the process has started Winsock, the first Connect by name fails in the look-up and never reaches NewSocket. The loopback and dotted IPv4 cases return before getaddrinfo, so they are not affected. IPv6 literals will go through getaddrinfo, so this has to be put right for the feature to work at all on first use.

My approach is to replace ResolveIPv4 with a function, Resolve, that returns a vector of addresses in the order they should be tried, and to let each caller decide how many of them to use. For the element type I use SOCKADDR_INET, the union that ws2tcpip.h already brings in. It holds either a sockaddr_in or a sockaddr_in6, and its si_family member says which. sockaddr_storage would also work, but every access to a port would then need a cast.

I consider keeping the present function and adding a parallel IPv6 one, with Connect trying the first and then the second. That means two look-ups for a name with no IPv4 address, and it still leaves the first-entry-only problem in each of them. One look-up with AF_UNSPEC gives the full list at once. Another option is a dual-stack IPv6 socket with mapped IPv4 addresses, but that would change the kind of socket that existing IPv4 callers get, so I reject it.

The order needs care. With AF_UNSPEC the system may well put IPv6 entries before IPv4 ones, and callers who connect by name today always get an IPv4 address. Resolve therefore walks the list twice, taking the AF_INET entries first and the AF_INET6 entries second, and keeps the system's order within each family. A name that resolves and connects over IPv4 today should keep doing so.

Connect tries the addresses in turn and stops at the first one that accepts. Each attempt needs a new socket, since the family can differ and a socket whose connect failed should not be reused. I put the creation, the ::connect call and the closing on failure into a small helper, ConnectedSocket, so that the loop in Connect stays short. The cost is that a host with several unreachable addresses can block for several connection time-outs instead of one. The call is already a blocking one, so I accept that.

Declare is different, and I deliberately do not make it fall through the list. If the port is taken on the preferred address, binding silently to another address of the same host would hide the conflict, and the connector would be listening where nobody expects it. It therefore uses only the first address that Resolve returns. That is the first IPv4 address when there is one, as today, and an IPv6 address only when the host has no IPv4 one.

Several details depend on the family. bind and connect take the length of the address, and I want to pass the exact one, 16 bytes for sockaddr_in and 28 for sockaddr_in6, rather than the size of the whole union. The port is in sin_port or sin6_port, both when it is written after the look-up and when getsockname reports it in Declare. NewSocket takes the family as a parameter. getsockname keeps receiving the full size of the union, which has room for either kind.

Take Connect(5000, "::1") with a listener on that address and port. At present inet_pton with AF_INET does not return 1 for this text, getaddrinfo restricted to AF_INET finds nothing for it, ResolveIPv4 returns false and Connect returns -1. With the new code inet_pton rejects it in the same way, but getaddrinfo with AF_UNSPEC yields one AF_INET6 entry. Resolve sets its port to 5000, NewSocket is called with AF_INET6, ::connect gets a length of 28, and Connect returns 0.

Now take a name whose look-up gives an IPv6 entry followed by an IPv4 entry, with only the IPv6 address accepting. At present only the IPv4 address is considered, its attempt is refused, and the result is -1. With the new code the vector holds the IPv4 address and then the IPv6 one. The first attempt fails and its socket is closed, the second succeeds, and Connect returns 0. If both accept, the first attempt already succeeds and the connection runs over IPv4, as it does now.

The cases that do not involve a look-up must stay exactly as they are. A null host, an empty string and "localhost" still give one address, INADDR_LOOPBACK, and a dotted IPv4 literal still gives that one address. The message queue and the benchmarks connect with a null host, so they see no difference. An unknown host gives an empty vector, so the loop in Connect does not run, s stays -1 and the result is still -1. Declare returns -1 for the same empty vector.

One consequence of using the system's defaults is that an IPv6 socket on Windows is IPv6-only unless IPV6_V6ONLY is turned off. Declaring on the IPv6 wildcard therefore does not also take IPv4 connections, and I leave that alone because the request is for a connector that listens on one address. The rest of the class probably needs nothing, since sending, receiving and waiting work on a descriptor whatever its family. I still have to check that Accept makes no assumption about the peer's address, and whether the Linux counterpart should get the same behaviour.

For tests I would pin down a network connector declared on "::1" with port 0: Declare returns 0, GetPort is non-zero, and a reader that connects to that port on "::1" exchanges a byte with the accepted end. Such a test should be skipped where the machine has IPv6 disabled. A second test should declare on null and connect on null and on a dotted loopback literal, to show that IPv4 is unchanged. The fallback between addresses depends on name resolution on the machine, so it is harder to test reliably.

@@ -1,5 +1,9 @@
 // Stream sockets over Winsock. A socket handle is kept in an int, as the
 // system documents that its handles fit in 32 bits.
+//
+// A host may have IPv4 and IPv6 addresses. Connect tries them in turn, IPv4
+// first, until one accepts; Declare listens on the first one only. No host
+// and "localhost" mean the IPv4 loopback address.
 //
 // A socket the event loop watches is non-blocking (WSAEventSelect makes it
 // so), so every call here copes with WSAEWOULDBLOCK: a call that may wait
@@ -44,11 +48,11 @@
 
 int FromHandle(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
-// A new socket handle, not inherited by child processes; -1 on failure or
-// when the handle does not fit an int.
-int NewSocket() {
+// A new socket handle of `family` (AF_INET or AF_INET6), not inherited by
+// child processes; -1 on failure or when the handle does not fit an int.
+int NewSocket(int family) {
   if (!WinsockStarted()) return -1;
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return -1;
   if (s > static_cast<SOCKET>(INT32_MAX)) {
     closesocket(s);
@@ -68,23 +72,66 @@
   return rc >= 0;
 }
 
-bool ResolveIPv4(const char* host, int port, sockaddr_in& address) {
+const sockaddr* AsSockaddr(const SOCKADDR_INET& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The length that bind and connect expect for the address's family.
+int LengthOf(const SOCKADDR_INET& address) {
+  return static_cast<int>(address.si_family == AF_INET6 ? sizeof address.Ipv6
+                                                        : sizeof address.Ipv4);
+}
+
+int PortOf(const SOCKADDR_INET& address) {
+  return ntohs(address.si_family == AF_INET6 ? address.Ipv6.sin6_port : address.Ipv4.sin_port);
+}
+
+void SetPort(SOCKADDR_INET& address, int port) {
+  u_short value = htons(static_cast<u_short>(port));
+  if (address.si_family == AF_INET6) {
+    address.Ipv6.sin6_port = value;
+  } else {
+    address.Ipv4.sin_port = value;
+  }
+}
+
+// The addresses of `host`, with `port`, in the order to try them: IPv4
+// before IPv6, and the system's order within each family. Empty when the
+// host is unknown.
+std::vector<SOCKADDR_INET> Resolve(const char* host, int port) {
+  std::vector<SOCKADDR_INET> addresses;
+  SOCKADDR_INET address;
   std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
+  address.si_family = AF_INET;
+  SetPort(address, port);
   if (!host || !*host || std::strcmp(host, "localhost") == 0) {
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return true;
-  }
-  if (inet_pton(AF_INET, host, &address.sin_addr) == 1) return true;
+    address.Ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addresses.push_back(address);
+    return addresses;
+  }
+  if (inet_pton(AF_INET, host, &address.Ipv4.sin_addr) == 1) {
+    addresses.push_back(address);
+    return addresses;
+  }
+  // The look-up reads IPv6 literals too. It needs Winsock started, and may
+  // come before the first socket.
+  if (!WinsockStarted()) return addresses;
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      if (entry->ai_family != family || entry->ai_addrlen > sizeof address) continue;
+      std::memset(&address, 0, sizeof address);
+      std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+      SetPort(address, port);
+      addresses.push_back(address);
+    }
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
 }
 
 // Wake-up bytes must not wait for more data to fill a segment.
@@ -92,6 +139,17 @@
   BOOL one = TRUE;
   setsockopt(AsSocket(descriptor), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
              sizeof one);
+}
+
+// A new socket connected to `address`; -1 on failure.
+int ConnectedSocket(const SOCKADDR_INET& address) {
+  int s = NewSocket(address.si_family);
+  if (s < 0) return -1;
+  if (::connect(AsSocket(s), AsSockaddr(address), LengthOf(address)) != 0) {
+    closesocket(AsSocket(s));
+    return -1;
+  }
+  return s;
 }
 
 std::vector<NUVSocketConnector*>& LocalConnectors() {
@@ -160,14 +218,13 @@
     local->QueueLocalEnd(theirs);
     return 0;
   }
-  sockaddr_in address;
-  if (!ResolveIPv4(host, port, address)) return -1;
-  int s = NewSocket();
+  // The first address that accepts is used.
+  int s = -1;
+  for (const SOCKADDR_INET& address : Resolve(host, port)) {
+    s = ConnectedSocket(address);
+    if (s >= 0) break;
+  }
   if (s < 0) return -1;
-  if (::connect(AsSocket(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    closesocket(AsSocket(s));
-    return -1;
-  }
   NoDelay(s);
   _Descriptor = _SendDescriptor = s;
   return 0;
@@ -291,22 +348,25 @@
   if (_Descriptor >= 0 || (_Kind != Network && _Kind != Local) || _Port < 0 || _Port > 65535) {
     return -1;
   }
-  sockaddr_in address;
-  if (!ResolveIPv4(host, _Port, address)) return -1;
-  int s = NewSocket();
+  std::vector<SOCKADDR_INET> addresses = Resolve(host, _Port);
+  if (addresses.empty()) return -1;
+  // The first address only: going on to another one would hide that the port
+  // is taken on the address callers expect.
+  SOCKADDR_INET address = addresses.front();
+  int s = NewSocket(address.si_family);
   if (s < 0) return -1;
   // No other socket may take the port over while this one listens.
   BOOL one = TRUE;
   setsockopt(AsSocket(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
              sizeof one);
   int length = sizeof address;
-  if (::bind(AsSocket(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(AsSocket(s), AsSockaddr(address), LengthOf(address)) != 0 ||
       ::listen(AsSocket(s), _Backlog) != 0 ||
       ::getsockname(AsSocket(s), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     closesocket(AsSocket(s));
     return -1;
   }
-  _Port = ntohs(address.sin_port);
+  _Port = PortOf(address);
   _Descriptor = s;
   if (_Kind == Local) LocalConnectors().push_back(this);
   return 0;
